The tests for waits on the web platform cover one outcome of each kind. A delete question that is answered late is tested with "No" alone, so nothing checks that a late "Yes" deletes the line, or that a key typed while the question is open stays dropped after it. A wait that ends by itself is tested with no scheduled event during it. Please also cover the late "Yes", a timed wait that serves a click and still ends on time, and a timed wait cut short because the program ends. The existing checks must stay.

The test about timers below a question sets up one situation. It opens the shared program, chooses row 2 of the list, lets the answer to the next message take 1500 ms, schedules a typed G 100 ms from now, and clicks cmdDelete. The answer is fixed at "No", and the check behind it expects all 4 lines to be there still. That is a sound test, but a "No" leaves the program as it was. A late answer that got lost and was taken for a refusal would pass the line count just as well.

The wait that ends by itself has the same weakness. The present lines set an end 33 ms ahead, call WaitUntil and check that the clock stands within 1 ms of that end. No page event is scheduled for those 33 ms. A WaitUntil that only let the clock run on and served nothing would satisfy both checks, although the service describes this wait as one that serves events until no milliseconds are left. Its other documented result, false when the program has ended, is not asked for in those lines either.

The "Yes" case needs the same preparation as the "No" case, down to the key typed during the question. I could copy these lines into a second test, but then the delay, the key and the clicked row would have to be kept equal in two places. I prefer two small helpers above the tests. OpenSecondLine starts the page, opens the program and chooses row 2. DeleteAnswered arranges the delay, the typed G and the answer, and then clicks cmdDelete. The existing test calls both and keeps its assertion on mnuSaveAs between them, because that assertion has to look at the state before the question is asked.

The answer is a parameter of DeleteAnswered, while the 1500 ms stay inside it. Both tests want the same delay, and a parameter that always has one value would only invite questions. The helper builds the member text from the answer, so "No" gives exactly the text that the present line spells out, and "Yes" gives the same text with the other word. The order of the calls is the same as today as well, so the existing test plays the same scenario with the same expectations.

For the "Yes" I expect one message, 3 lines instead of 4, and " 01 " in column 2 of row 2, because the line behind the deleted one moves up. Under the present lines, the answer "No" gives one message and 4 lines, and that remains so. With both tests in place, an answer that is lost or misread after the delay has to fail one of them: a "Yes" taken for a refusal leaves 4 lines where 3 are expected, and a "No" taken for consent leaves 3 where 4 are expected.

The typed G needs a different check in the new test. The existing one reads txtGMcode and expects "00", the code of the line that is still open. After a deletion the field probably shows something else, and I do not want to guess what. Instead I put a counter on OnKeyDown of frmMain that counts key 71 alone. It must still be 0 after the answer has been handled. That also excludes a G that is merely held back and delivered once the question has closed, which is the likelier mistake in a system that keeps some events for later.

A counter that stays at 0 proves little if it could never move. Therefore the test presses the same key once more after the question has gone and expects the counter to stand at 1. Without this step, a key that never reaches the form for some unrelated reason would look like a key that was correctly dropped. Counting only 71 also keeps the test independent of any other key that the deletion might press by itself.

For the timed wait I use cmdDelete again, but replace its OnClick with a function that only counts. Choosing row 2 first matters here. It is the state in which the existing test can click the button, so I do not have to force Enabled and hope that no timer sets it back before the scheduled click arrives. The replaced handler asks no question, so the wait is interrupted by a plain event and by nothing that would take time of its own.

The numbers are chosen so that one click falls inside the wait and one behind it. If the page's clock stands at 2000 when the wait begins, the end is 2050 and the clicks are due at 2010 and 2080. After WaitUntil I expect true, one click, and a clock within 1 ms of 2050. A wait that returned at its first event would stop near 2010 and fail the clock check, and one that served nothing would show 0 clicks. Advancing by another 100 ms passes 2080 and brings the count to 2, so the later click is neither lost nor taken too early.

The last case has the click end the program. The wait is set to 5000 ms and the click comes after 10 ms, so with the clock at 2000 the end would be 7000 while EndProgram runs at about 2010. WaitUntil must give false, the system must say that it has ended, and the clock must still be below the end. The wide distance keeps the comparison free of any dependence on how precisely the wait unwinds.

I considered adding these events to the existing check of the 33 ms wait, but that test is about a wait in which nothing comes, and its name says so. Mixing in clicks would blur what a failure means. Separate tests also give each case a fresh page, which is necessary for the one that ends the program, since nothing useful can follow it on the same page.

Besides the tests, the comment at the head of the file needs a small extension. It lists what the waits must guarantee, and so far it says nothing about the answer that is given or about timed waits. I add both there. Nothing outside the tests changes: the new cases rest on the fixture's own calls and on members that the system already declares. They use the page's virtual clock, so the 5000 ms are not waited for in real time.

@@ -2,8 +2,10 @@
  * Checks how the web platform waits: for questions answered by the page, for timers and deferred
  * work, and for time to pass. Each test runs a WebPageFixture, opens the shared program where
  * needed, schedules page events on its clock and then checks the workbench's state after the waits
- * have unwound. Keys typed during a question must be dropped while timers keep running, and
- * deferred calls and pressed keys must run only after the handler that queued them has ended.
+ * have unwound. Keys typed during a question must be dropped while timers keep running, whichever
+ * way it is answered, and deferred calls and pressed keys must run only after the handler that
+ * queued them has ended. A timed wait must serve what comes in, and must end on time or with the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // Reads one cell of the program list as text.
 std::string Cell(const WebPageFixture& page, int row, int column) {
     return std::string(page.Session->Workbench.Store.lvCncProgram.Row(row)[column]);
+}
+
+// Starts the page with the shared program and chooses its second line, which cmdDelete would delete.
+void OpenSecondLine(WebPageFixture& page) {
+    page.Start();
+    page.Open("p.cnc", program);
+    page.Click("lvCncProgram");
+    page.Do("row", "lvCncProgram", R"("row":2,"button":1)");
+}
+
+// Clicks cmdDelete, whose question is answered after 1500 ms; a G is typed while it is open.
+void DeleteAnswered(WebPageFixture& page, const std::string& answer) {
+    page.Page.Late.emplace("message", 1500);
+    page.Page.SayAt(page.Page.Clock + 100, R"({"on":"key","key":71,"char":"G"})");
+    page.Page.Answers.emplace("message", R"("value":")" + answer + "\"");
+    page.Click("cmdDelete");
 }
 
 TEST(WebWaits, AQuestionInsideADrawingInsideAStepRunEndsAsEverywhere) {
@@ -59,16 +77,10 @@
 
 TEST(WebWaits, TimersGoOnBelowAQuestionAndKeysDoNot) {
     WebPageFixture page;
-    page.Start();
-    page.Open("p.cnc", program);
-    page.Click("lvCncProgram");
-    page.Do("row", "lvCncProgram", R"("row":2,"button":1)");
+    OpenSecondLine(page);
     ASSERT_NE(page.Page.Shown("mnuSaveAs", "Enabled"), "true");
     // The answer takes its time; what is typed meanwhile is nobody's.
-    page.Page.Late.emplace("message", 1500);
-    page.Page.SayAt(page.Page.Clock + 100, R"({"on":"key","key":71,"char":"G"})");
-    page.Page.Answers.emplace("message", R"("value":"No")");
-    page.Click("cmdDelete");
+    DeleteAnswered(page, "No");
     EXPECT_EQ(page.Page.SentOf("message").size(), 1U);
     // The answer "No" keeps all four lines.
     EXPECT_EQ(page.Session->Workbench.Store.LineCount(), 4);
@@ -76,6 +88,24 @@
     // The typed G did not reach the code field, while the Save As item became enabled during the
     // wait.
     EXPECT_EQ(page.Control("txtGMcode"), "00");
+}
+
+TEST(WebWaits, ALateYesDeletesTheLineAndBringsNoKey) {
+    WebPageFixture page;
+    OpenSecondLine(page);
+    int typed = 0;
+    page.Session->Workbench.frmMain.OnKeyDown = [&](int pressed, int) {
+        typed += pressed == 71 ? 1 : 0;
+    };
+    DeleteAnswered(page, "Yes");
+    EXPECT_EQ(page.Page.SentOf("message").size(), 1U);
+    // The second line has gone and the third has moved up.
+    EXPECT_EQ(page.Session->Workbench.Store.LineCount(), 3);
+    EXPECT_EQ(Cell(page, 2, 2), " 01 ");
+    // The G did not come behind the answer either; without a question the same key arrives.
+    EXPECT_EQ(typed, 0);
+    page.Press(71, 0, "G");
+    EXPECT_EQ(typed, 1);
 }
 
 TEST(WebWaits, WhatAHandlerDefersAndPressesComesWhenItHasEnded) {
@@ -125,6 +155,35 @@
     EXPECT_NEAR(page.Page.Clock, end, 1);
 }
 
+TEST(WebWaits, ATimedWaitServesWhatComesInAndStillEndsInTime) {
+    WebPageFixture page;
+    OpenSecondLine(page);
+    WebSystem& system = page.Session->Platform.System;
+    int clicks = 0;
+    page.Session->Workbench.Main.cmdDelete.OnClick = [&] { ++clicks; };
+    // One click comes inside the wait, the other behind its end.
+    const double end = page.Page.Clock + 50;
+    page.In(10, "click", "cmdDelete");
+    page.In(80, "click", "cmdDelete");
+    EXPECT_TRUE(system.WaitUntil([&] { return end - page.Page.Clock; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(page.Page.Clock, end, 1);
+    page.Advance(100);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(WebWaits, ATimedWaitIsCutShortByTheEndOfTheProgram) {
+    WebPageFixture page;
+    OpenSecondLine(page);
+    WebSystem& system = page.Session->Platform.System;
+    page.Session->Workbench.Main.cmdDelete.OnClick = [&] { system.EndProgram(); };
+    const double end = page.Page.Clock + 5000;
+    page.In(10, "click", "cmdDelete");
+    EXPECT_FALSE(system.WaitUntil([&] { return end - page.Page.Clock; }));
+    EXPECT_TRUE(system.Ended());
+    EXPECT_LT(page.Page.Clock, end);
+}
+
 }  // namespace
 
 }  // namespace kvt::test
